When a Kappa is stunned, the stun stars stay on steadily for the whole stun. They disappear in the same frame in which the Kappa becomes ready to act, so the player cannot tell how much time is left to strike or back off. Make the stars blink during the last second of the stun, and faster towards the end, so that the recovery is announced. The stun must keep its length, and the stars must still be gone when it ends. If focus mode freezes a stunned Kappa, its stars should stay visible rather than being held in the dark half of a blink.

Stun makes the effect visible once, in the block guarded by stunStarted, and then only moves it along with the owner. When the clock reaches kStunSeconds, one branch stops the clock, clears stunStarted, hides the effect and sets state to AI_READY. The stars therefore look the same at the start of the stun as they do just before its end, and their disappearance coincides with the Kappa being ready again. That leaves the player no cue to react to.

The clock already gives everything a warning needs. EnemyKit::Time(clock) is the time since the stun began, because the entry block stops the clock before Start runs it again. Whether the stars are visible can be computed from that number alone, so I need no new member to remember a blink phase. This also keeps the work inside this source file, since the class declaration can stay as it is.

I put the computation in a file-local function, AreStarsLit, which takes the stun time and returns whether the stars are shown. More than one second before the end it returns true. From there it counts how many half blinks have passed and shows the stars on the odd ones, so the warning opens with a dark half and the change is noticed at once. The half blinks last 0.1 seconds at first and 0.05 seconds in the last 0.4 seconds. The first stretch is 0.6 seconds, which is six halves, and the second is eight halves, so both end on a lit half and the rhythm does not stumble where the rates meet.

Fading the stars out through the sprite's alpha would be another option, since EnemyKit can find the effect's sprite. However, a fade changes a value that would then have to be restored for the next stun. Visibility is already what Stun controls through ShowSprite, and the code that ends the stun already sets it to false. Blinking therefore needs no additional clean-up, and it is also easier to notice than a gradual change on a small effect.

With visibility decided on each call, showing the effect in the entry block becomes redundant. The first call of a stun reads a time at or near 0, AreStarsLit answers true, and the effect is shown in that same call, after it has been moved to the owner. I drop the entry call so that only one place in Stun lights the stars. If clock is null, EnemyKit::Time returns 0 and the stars stay lit, which matches what happens today.

Some values make the difference concrete. At 1.5 seconds the stars are visible both before and after the change. At 2.25 seconds they are visible today. Under the new rule 0.75 seconds are left and 0.25 seconds of the warning have passed, which is two full halves of 0.1 seconds, so the stars are dark. At 2.15 seconds one half has passed and they are lit. In the quick part, 2.625 seconds falls in the first half and is dark, while 2.6875 seconds falls in the second and is lit. At 3.0 seconds the result is the same as today: the effect is hidden and state is AI_READY.

Focus mode needs its own handling. UpdateGate returns before running the tree while Global::slowDownTime is set, so Stun is not called and the effect keeps its last visibility. Today that is harmless, because the stars are always on during a stun. With blinking, a freeze that falls on a dark half would leave a stunned Kappa without stars for as long as focus mode lasts, which is when the player is likely to be choosing a target. The gate therefore shows the stars while it holds a Kappa whose stun has started.

That must not bring the stars back on a dead Kappa. Dying during a stun probably leaves stunStarted true, and the shared death steps hide the stun effect. For that reason the gate tests AI_DEAD first and returns, and only then looks at focus mode. EnablePhysics still runs before both checks, so the physics switch behaves as it does now in either case.

One thing still has to be checked: whether the timer itself keeps ticking during focus mode. If it does, part or all of the warning can pass while the stars are held lit, just as part of the stun itself would pass today. I leave that timing alone, because changing it would alter the length of the stun.

A test should set the clock's total and call Stun at times inside a half blink rather than on its edge, where float rounding could tip the result. It should cover a lit time before the last second, a dark and a lit time at each rate, and the hidden effect with AI_READY at 3 seconds. Two more cases belong to the gate: focus mode starting on a dark half shows the stars, and a dead Kappa's effect stays hidden. Static assertions keep the quick part shorter than the warning, and the warning shorter than the stun, if someone tunes the numbers.

@@ -4,7 +4,9 @@
  * call Stun, Die, IsDoneIdling and Leap, while `state`, `clock` and the leap fields carry progress
  * from frame to frame. Stun and Leap do one slice of work per call, so they last as long as the
  * tree keeps coming back to them. A leap must begin with StartLeap, which switches off the
- * collider and gravity that Leap restores on landing.
+ * collider and gravity that Leap restores on landing. The stun effect blinks over the last second
+ * of a stun, so that the player sees the recovery coming; AreStarsLit works the blinking out from
+ * the stun time alone.
  */
 #include "ai/KappaAI.h"
 
@@ -20,12 +22,45 @@
 #include "physics/PhysicsCom.h"
 #include "render/AnimationSpriteCom.h"
 
+namespace {
+
+// The end of a stun during which its stars blink, and the last part of that, where they blink
+// faster.
+constexpr float kStunWarningSeconds = 1.0f;
+constexpr float kQuickWarningSeconds = 0.4f;
+// Half a blink: the stars are dark for this long, then lit for as long. Each part of the warning
+// holds an even number of halves, so it starts dark and ends lit.
+constexpr float kSlowHalfBlink = 0.1f;
+constexpr float kQuickHalfBlink = 0.05f;
+
+static_assert(kQuickWarningSeconds < kStunWarningSeconds, "the quick blinking is the end of the warning");
+static_assert(kStunWarningSeconds < KappaAI::kStunSeconds, "the stars must be steady before they blink");
+
+// Whether the stars show `stunTime` seconds into a stun.
+bool AreStarsLit(float stunTime) {
+  const float left = KappaAI::kStunSeconds - stunTime;
+  if (left > kStunWarningSeconds) return true;
+  const bool quick = left <= kQuickWarningSeconds;
+  const float blinking = (quick ? kQuickWarningSeconds : kStunWarningSeconds) - left;
+  const float half = quick ? kQuickHalfBlink : kSlowHalfBlink;
+  // 2.25 seconds into a stun, 0.25 seconds of slow blinking make two full halves: dark again.
+  return static_cast<int>(blinking / half) % 2 != 0;
+}
+
+}  // namespace
+
 KappaAI::~KappaAI() { delete tree; }
 
 void KappaAI::UpdateGate(bool emerged) {
   EnemyKit::EnablePhysics(owner, !Global::slowDownTime);
   // Die sets AI_DEAD, so this return keeps the death from being played again on later frames.
-  if (Global::slowDownTime || state == AI_DEAD) return;
+  if (state == AI_DEAD) return;
+  if (Global::slowDownTime) {
+    // The tree does not reach Stun in focus mode. Without this, stars caught in the dark half of
+    // a blink would stay hidden until it ends.
+    if (stunStarted) EnemyKit::ShowSprite(stunEffect, true);
+    return;
+  }
   if (target && emerged && tree) tree->Run();
   if (sprite) EnemyKit::SyncTakeHitFacing(owner, sprite->IsFlipped());
 }
@@ -39,18 +74,21 @@
   // is timed.
   if (!stunStarted) {
     stunStarted = true;
-    EnemyKit::ShowSprite(stunEffect, true);
     EnemyKit::Stop(clock);
     EnemyKit::SetVelocity(owner, Vector2D(0.0f, 0.0f));
     EnemyKit::OnHit(owner);
   }
   EnemyKit::Start(clock);
   if (owner) EnemyKit::MoveTo(stunEffect, owner->GetPosition());
-  if (EnemyKit::Time(clock) >= kStunSeconds) {
+  const float stunTime = EnemyKit::Time(clock);
+  if (stunTime >= kStunSeconds) {
     EnemyKit::Stop(clock);
     stunStarted = false;
     EnemyKit::ShowSprite(stunEffect, false);
     state = AI_READY;
+  } else {
+    // Also what first shows the stars, in the call that begins the stun.
+    EnemyKit::ShowSprite(stunEffect, AreStarsLit(stunTime));
   }
   return false;
 }
